drawText takes several DT_ flags that it ignores or applies only in part. DT_EDITCONTROL and DT_RTLREADING do nothing, DT_END_ELLIPSIS works only together with DT_SINGLELINE, and DT_EXPANDTABS counts tab stops on later lines from the start of the whole text. As a result, long words run out of narrow cells, half a line shows at the bottom, and cut text carries no mark. Please make multi-line text honour these flags, in measuring too where it changes the lines. Tab stops should count per line. The returned height should still cover the whole text.

The header gives drawText a full set of DT_ flags, but the present code reads only some of them. DT_EDITCONTROL and DT_RTLREADING have no effect on the lines or the painter. DT_END_ELLIPSIS is tested only inside the DT_SINGLELINE branch. A caller can pass any of these flags with multi-line text and gets no sign that they are dropped.

The wrapping code shows the first consequence. wrapLine always takes the first word of a line, however wide it is, so a word wider than the rectangle stands alone and overflows. For plain DT_WORDBREAK that is the stated rule, and I keep it. DT_EDITCONTROL is the flag that asks for the behaviour of a multi-line edit field, where such a word continues on the next line.

Take a font in which each character is 10 pixels wide and a line is 13 pixels high, and the text "ABCDEFGHIJ" in a rectangle 35 pixels wide. With DT_WORDBREAK, DT_EDITCONTROL and DT_CALCRECT, the present code finds one line of 100 pixels, widens the rectangle to 100 and returns 13. With the new code the lines are "ABC", "DEF", "GHI" and "J", the width stays 35 and the height is 52.

A wide word still moves to a fresh line first and is split only there. What remains after the last full piece becomes the current line, so the next word can join it. Splitting in the middle of the previous line would fill space better, but it would break words that merely need the next line. The simple rule is to wrap at blanks first and split only what cannot fit alone.

The split positions must not fall inside a character. Cutting by QString index could separate a surrogate pair or a letter from its combining mark, so I take grapheme boundaries from QTextBoundaryFinder, which belongs to the Qt library the file already uses. At least one character goes on each line, even when the width is zero or negative. Without that minimum the loop would never finish. An empty word has no further boundary, so it has to end the loop as well.

The second consequence concerns height. Every line of multi-line text is drawn, and the clip cuts through whichever line crosses the bottom edge. With DT_EDITCONTROL a partly visible last line should not appear. With DT_END_ELLIPSIS it should not appear either, because the ellipsis belongs on the last line that can be read, and half a line below it would look broken.

Take "one\ntwo\nthree" in the same font, in a rectangle 100 pixels wide and 30 high, with DT_END_ELLIPSIS. Today the lines "one" and "two" are drawn, followed by the top 4 pixels of "three". Two whole lines fit into 30 pixels, so the new code draws "one" and then "two" with an ellipsis. The return value is 39 in both cases, because the height is computed before anything is cut.

I keep that return value on purpose. The header says that drawText returns the height of the text, and callers may compare it with the cell to learn whether the text fits. For the same reason the cutting happens after the DT_CALCRECT branch has returned. The cell grid measures with its drawing flags plus DT_CALCRECT, so word splitting has to influence measuring, while cutting to the old rectangle must not.

Some cases need a decision. A rectangle lower than one line keeps its first line, since an empty cell would tell the user less than a clipped one. With DT_NOCLIP the text may leave the rectangle, so no line is dropped for height. If all dropped lines are empty, as with a trailing line break, no text is lost and no ellipsis is added for the height.

The last remaining line is also elided when it is too wide by itself. Earlier lines that are too wide stay as they are, because their end is not the end of the text. The present single-line code compares horizontalAdvance with the width before it calls elidedText, and I share that check between both modes. horizontalAdvance gives whole pixels, so a rectangle taken from a measurement could otherwise be a fraction too narrow and elide text that was measured to fit.

Tabs are a matter of order. shownText expands them over the whole text, and only then does splitLines run, so the column includes earlier lines and their break characters. For "abc\n\tx" four characters are already shown when the tab arrives, so it adds four blanks, although it stands at the start of its line. If I split first and call shownText for each line, the tab adds eight.

Splitting first does not disturb access keys. A '&' directly before a break is dropped today while the break is kept. After the split it is the last character of its line, which shownText also drops. In single-line mode I leave the order alone, because there the breaks do not start new lines and the columns should remain as they are.

DT_RTLREADING needs only the painter's layout direction, set after save so that it probably does not outlast the call. It governs the order in which mixed text reads and nothing else. Alignment continues to follow DT_RIGHT and DT_CENTER, because callers choose it separately. Without the flag I do not touch the direction, so other text reads as before.

drawText would become hard to read with all of this inline, so line building moves to helpers in the unnamed namespace, which need no change to the header. Tests should pin the split word's height and unchanged width, a surrogate pair kept whole at width 0, the tab on a second line, and the missing partial line under DT_EDITCONTROL. They should also check that DT_NOCLIP keeps every line, that a trailing break adds no ellipsis, and that plain DT_WORDBREAK still leaves a wide word unsplit.

@@ -3,8 +3,9 @@
  * lifetime. Outlines, fills and one-pixel lines become solid rectangle fills or point lists so
  * that pixel coverage stays exact, while wide slanted lines and text go through Qt. The font is
  * either a borrowed FontObject chosen with selectFont or a FontObject cached from the canvas
- * font's record. Text is first turned into shown lines (access-key prefixes, tabs, line breaks,
- * wrapping) and then placed by the DT_ or TA_ rules. The update region and the selected clip
+ * font's record. Text for drawText is first turned into shown lines (line breaks, access-key
+ * prefixes, tabs, wrapping), then cut to the rectangle where the flags ask for it, and placed by
+ * the DT_ rules; textRect places its one line by the TA_ rules. The update region and the clip
  * rectangle are kept apart and merged into the painter's clip whenever either changes.
  */
 #include "platform/Canvas.h"
@@ -14,6 +15,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,9 +33,13 @@
 
 constexpr int kTabColumns = 8;
 
+// The mark at the end of text whose further lines are cut off.
+constexpr QChar kEllipsis(0x2026);
+
 // The characters as they show: '&' marks an access key unless DT_NOPREFIX
 // ("&&" shows one '&'), and DT_EXPANDTABS turns tabs into blanks up to the
-// next multiple of eight characters.
+// next multiple of eight characters. Columns count from the start of text, so
+// text of several lines is passed one line at a time.
 QString shownText(const QString &text, unsigned flags)
 {
     QString shown;
@@ -48,8 +54,8 @@
             continue;
         }
         if (ch == QLatin1Char('\t') && (flags & DT_EXPANDTABS)) {
-            // The column is the length of everything shown so far: after "ab" a tab adds six
-            // blanks, after eight characters a full eight.
+            // The column is the length of everything this call has shown so far: after "ab" a tab
+            // adds six blanks, after eight characters a full eight.
             shown += QString(kTabColumns - shown.size() % kTabColumns, QLatin1Char(' '));
             continue;
         }
@@ -69,9 +75,43 @@
     return normalized.split(QLatin1Char('\n'));
 }
 
-// Breaks one line into lines no wider than width, at blanks; a word wider
-// than width stands on a line of its own.
-QStringList wrapLine(const QString &line, int width, const QFontMetrics &metrics)
+// The length of the longest start of word that is no wider than width. It
+// ends between two whole characters, so a surrogate pair or a letter with its
+// combining marks stays together, and it covers at least one character.
+int fittingLength(const QString &word, int width, const QFontMetrics &metrics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int fitting = int(finder.toNextBoundary());
+    // An empty word has no boundary after its start.
+    if (fitting <= 0)
+        return int(word.size());
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits a word wider than width: full pieces are added to lines, and the rest
+// that still has room behind it is returned. A word that fits comes back whole.
+QString splitWideWord(QString word, int width, const QFontMetrics &metrics, QStringList &lines)
+{
+    while (metrics.horizontalAdvance(word) > width) {
+        const int length = fittingLength(word, width, metrics);
+        // A single character wider than width cannot be split any further.
+        if (length >= word.size())
+            break;
+        lines << word.left(length);
+        word.remove(0, length);
+    }
+    return word;
+}
+
+// Breaks one line into lines no wider than width, at blanks. A word wider
+// than width stands on a line of its own, or with DT_EDITCONTROL continues on
+// as many lines as it needs.
+QStringList wrapLine(const QString &line, int width, unsigned flags, const QFontMetrics &metrics)
 {
     QStringList lines;
     QString current;
@@ -85,11 +125,83 @@
         } else {
             current = candidate;
         }
+        // Only a word that starts its line can be too wide at this point; the next word may join
+        // what is left of it.
+        if (flags & DT_EDITCONTROL)
+            current = splitWideWord(current, width, metrics, lines);
     }
     // The last line is kept even when empty, so an empty input line still takes one line of
     // height.
     lines << current;
     return lines;
+}
+
+// The line itself if it is no wider than width, or else its start with an
+// ellipsis.
+QString elidedLine(const QString &line, int width, const QFontMetrics &metrics)
+{
+    // The advance is compared in whole pixels, as measuring reports it, so that text drawn into
+    // the rectangle measured for it is never elided.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+}
+
+// The text as DT_SINGLELINE shows it.
+QString singleLine(const QString &text, int width, unsigned flags, const QFontMetrics &metrics)
+{
+    QString line = shownText(text, flags);
+    // In single-line mode CR is dropped and LF becomes a blank, so the text measures and draws
+    // as one line.
+    line.remove(QLatin1Char('\r'));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return (flags & DT_END_ELLIPSIS) ? elidedLine(line, width, metrics) : line;
+}
+
+// All lines of the text, wrapped to width with DT_WORDBREAK.
+QStringList multipleLines(const QString &text, int width, unsigned flags, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    // The text is split before tabs are expanded, so that tab stops count from the start of each
+    // line. A '&' right before a line break ends its line and so shows nothing.
+    for (const QString &raw : splitLines(text)) {
+        const QString line = shownText(raw, flags);
+        if (flags & DT_WORDBREAK)
+            lines << wrapLine(line, width, flags, metrics);
+        else
+            lines << line;
+    }
+    return lines;
+}
+
+// Cuts text of several lines to what rect can show. With DT_EDITCONTROL or
+// DT_END_ELLIPSIS a line that would show only in part is left out along with
+// those below it; DT_END_ELLIPSIS also marks the last line if text is missing
+// after it or if it is too wide itself.
+void cutToRect(QStringList &lines, const TRect &rect, unsigned flags, const QFontMetrics &metrics)
+{
+    if (!(flags & (DT_EDITCONTROL | DT_END_ELLIPSIS)))
+        return;
+    bool textCut = false;
+    // With DT_NOCLIP the text may leave the rectangle, so no line is too low.
+    if (!(flags & DT_NOCLIP)) {
+        // The first line always stays, so a rectangle lower than one line still shows something.
+        const int whole = std::max(1, rect.height() / std::max(1, metrics.height()));
+        if (whole < lines.size()) {
+            // Empty lines are no loss: a text ending in a line break gets no ellipsis for it.
+            textCut = std::any_of(lines.cbegin() + whole, lines.cend(),
+                                  [](const QString &line) { return !line.isEmpty(); });
+            lines = lines.mid(0, whole);
+        }
+    }
+    if (!(flags & DT_END_ELLIPSIS))
+        return;
+    // The ellipsis is added before the width is checked, so that it takes the place of the last
+    // characters when there is no room behind them.
+    QString last = lines.last();
+    if (textCut)
+        last += kEllipsis;
+    lines.last() = elidedLine(last, rect.width(), metrics);
 }
 
 } // namespace
@@ -328,31 +440,20 @@
     const int lineHeight = metrics.height();
 
     QStringList lines;
-    if (flags & DT_SINGLELINE) {
-        QString line = shownText(text, flags);
-        // In single-line mode CR is dropped and LF becomes a blank, so the text measures and draws
-        // as one line.
-        line.remove(QLatin1Char('\r'));
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if ((flags & DT_END_ELLIPSIS) && metrics.horizontalAdvance(line) > rect.width())
-            line = metrics.elidedText(line, Qt::ElideRight, std::max(0, rect.width()));
-        lines << line;
-    } else {
-        for (const QString &line : splitLines(shownText(text, flags))) {
-            if (flags & DT_WORDBREAK)
-                lines << wrapLine(line, rect.width(), metrics);
-            else
-                lines << line;
-        }
-    }
+    if (flags & DT_SINGLELINE)
+        lines << singleLine(text, rect.width(), flags, metrics);
+    else
+        lines = multipleLines(text, rect.width(), flags, metrics);
     int widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // Each line, even an empty one, adds one line height: three lines in a 13-pixel font give 39.
+    // Lines that are cut off below count as well, so callers learn the height of the whole text.
     const int height = lineHeight * int(lines.size());
 
     if (flags & DT_CALCRECT) {
-        // A wrapped text keeps the given width unless a word needs more.
+        // A wrapped text keeps the given width unless a word needs more, or with DT_EDITCONTROL a
+        // single character. Several lines are measured in full, before any cutting to rect.
         rect.right = rect.left + ((flags & DT_WORDBREAK) ? std::max(rect.width(), widest) : widest);
         rect.bottom = rect.top + height;
         return height;
@@ -371,9 +472,16 @@
     // returned.
     if (font_.color() == clNone)
         return height;
+    // A single line has been elided above and is never left out.
+    if (!(flags & DT_SINGLELINE))
+        cutToRect(lines, rect, flags, metrics);
     painter_.save();
     if (!(flags & DT_NOCLIP))
         painter_.setClipRect(rect.toQRect(), Qt::IntersectClip);
+    // The flag sets only the order in which mixed text reads; the side the line stands on still
+    // follows DT_RIGHT and DT_CENTER.
+    if (flags & DT_RTLREADING)
+        painter_.setLayoutDirection(Qt::RightToLeft);
     painter_.setFont(currentQFont());
     painter_.setPen(resolveColor(font_.color()));
     for (const QString &line : lines) {
